The cable totals tests ask about a sub-branch only at its second item, and never about an amplifier with nothing in front of it. Cover the first cable of a sub-branch, a cable just past a coupler, and one amplifier formula evaluated at two places, so mistakes there show up.

The table of cases pins the walk back to the previous amplifier at a tap past a coupler, a tap one branch down and an amplifier two branches down. In both sub-branches, the item asked about has a cable before it, so the walk takes at least one step inside the branch before it moves to the parent. An error that occurs only when the starting item is also the first of a sub-branch would pass unnoticed. An amplifier that opens a root branch is the other extreme, because nothing feeds it.

The expected numbers follow from the neighbouring rows. East at index 2 expects a passive loss of 8 in each slot, which is probably 7 for the coupler's second leg plus 1 for the tap itself. The cable at index 1 should therefore give 7, with the same lengths of 200 and 300. Lane at index 1 should match Lane at index 2, because the amplifier there adds neither length nor loss. Main at index 4 keeps the 50 and 150 of the tap after it, but its passive loss is 1.5 instead of 2.5. Main at index 1 gives zeros throughout.

The formulas belong to the device, while their symbols belong to the place of the item. The evaluator is the project's, and SetSymbols replaces its whole table. If values from an earlier call survived, an amplifier would show the pad of another one. I therefore set the formulas once, ask for Lane at index 2 first and then for Main at index 1. With TLOSS550 + TOBRANCH the results are 327, from 27 plus 300, and then 0. With TOACTIVE + 1 they are 601 and then 1. The added 1 makes the second result differ from a plain zero.

I extend the existing table instead of writing a separate lengths test, since its loop already checks every slot and names the failing case. I leave out the totals at a coupler itself, because these rows do not settle whether the length to the branching point starts anew there. The pad check uses a tolerance, as the losses are floats; the equalizer check uses only whole lengths and can be exact.

@@ -60,6 +60,11 @@
         // Into the parent branch through the coupler's second leg, not its thru leg.
         {"tap one branch down", "East", 2, 200, 300, {6, 1.5, 1.2}, {8, 8, 8}},
         {"amplifier two branches down", "Lane", 2, 300, 600, {12, 3, 2.4}, {15, 15, 15}},
+        // The first item of a sub-branch goes straight from itself into the parent branch.
+        {"cable first one branch down", "East", 1, 200, 300, {6, 1.5, 1.2}, {7, 7, 7}},
+        {"cable first two branches down", "Lane", 1, 300, 600, {12, 3, 2.4}, {15, 15, 15}},
+        {"cable past a coupler", "Main", 4, 50, 150, {3, 0.75, 0.6}, {1.5, 1.5, 1.5}},
+        {"amplifier first in a root branch", "Main", 1, 0, 0, {0, 0, 0}, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         const auto branch = c.branch == "Main"   ? main
@@ -95,6 +100,23 @@
     EXPECT_NEAR(*totals.PadRev.Get<double>(), 27.4, 1e-5);
     ASSERT_NE(totals.EQRev.Get<std::string>(), nullptr);
     EXPECT_EQ(*totals.EQRev.Get<std::string>(), "Undefined symbol: 'CLOSS999' at position 1");
+}
+
+// Both amplifiers are the same device. The one with nothing before it is asked second, so that
+// a symbol left over from the other would show.
+TEST_F(CableTotalsTest, OneFormulaGivesEachAmplifierTheValueOfItsPlace) {
+    amp->SetPadFwdFormula("TLOSS550 + TOBRANCH");
+    amp->SetEQFwdFormula("TOACTIVE + 1");
+    const CableTotals fed = lane->CableTotals(2);
+    const CableTotals first = main->CableTotals(1);
+    ASSERT_NE(fed.PadFwd.Get<double>(), nullptr);
+    EXPECT_NEAR(*fed.PadFwd.Get<double>(), 327, 1e-4);
+    ASSERT_NE(fed.EQFwd.Get<double>(), nullptr);
+    EXPECT_DOUBLE_EQ(*fed.EQFwd.Get<double>(), 601);
+    ASSERT_NE(first.PadFwd.Get<double>(), nullptr);
+    EXPECT_NEAR(*first.PadFwd.Get<double>(), 0, 1e-4);
+    ASSERT_NE(first.EQFwd.Get<double>(), nullptr);
+    EXPECT_DOUBLE_EQ(*first.EQFwd.Get<double>(), 1);
 }
 
 // A program under German has the C library write and read "," in numbers; a symbol's fraction
